The event code marks a running handler in two different ways. `inEventHandler` is raised and lowered by a small guard class, while `draining` is set by hand in `serviceEvents`, with one reset in a catch-all that rethrows and a second reset after it. The two flags have the same lifetime rule, so the rule should be written once, and `serviceEvents` should no longer carry the receiver's flag bookkeeping in its body. Behaviour must stay as it is: the same conditions, the same order of events, and both flags lowered again when a handler ends or throws.

Two flags in this file say that some handler is running, and they follow one rule: true while the handler works, false once it is left, whether by return or by exception. `HandlerScope` implements that rule for `inEventHandler` in its constructor and destructor. The receiver does not use it. `serviceEvents` sets `host.draining` to true, calls `drainReceiver` inside a `try`, resets the flag in `catch (...)` before rethrowing, and resets it again after the `try`. The reset therefore stands twice, and a reader has to compare both paths to see that they agree.

The cause is that `HandlerScope` takes the whole `Host` and has `inEventHandler` fixed inside it, so it cannot serve a second flag. Nothing else in the class depends on the host. If the constructor takes a `bool&` instead, the same few lines cover both flags, and each use names the flag it raises. I call the class `FlagScope`, because it no longer belongs to one kind of handler. The note that events wait while a handler runs moves to `runTrap`, where `inEventHandler` is raised.

A second guard class just for `draining` would also remove the `try`, but it would repeat the constructor, the destructor and the deleted copy operations for the sake of one member name. Keeping `HandlerScope` as a wrapper around a general guard adds a type that saves nothing, since `FlagScope handler(host.inEventHandler)` is just as short and says more. I also leave the class in the unnamed namespace, because the flags it is needed for here are all raised in this file.

One detail needs care, which is what the destructor writes. Guards of this sort often restore the previous value, but the present destructor always writes false, and I keep that. It matters because `serveStopRequest` is called before `serviceEvents` tests `inEventHandler`, so its scope can open while another handler is already running. With `inEventHandler` true on entry, the present code leaves it false when that inner scope ends, and so does the new code. `endSystem` leaves by throwing `SystemEnded`, so the outer scope is unwound as well and the difference would probably never show. Still, a simplification is not the place to change it, and the class comment states the rule.

The receiver part becomes a small function, `serviceReceiver`, next to `runTrap`. It returns early unless the receive event is enabled, no drain is running and the serial port has input. That is the exact negation of the present condition, tested in the same order, so `serialHasInput` is still asked only when the first two tests allow it. The guard then lasts to the end of the function, so `draining` is false again before `serveStopRequest` runs. This matters because `serveStopRequest` returns at once while `draining` is true.

Take a normal call with `receiveEventEnabled` true, `draining` false and a byte waiting. The present lines set `draining` to true, run `drainReceiver`, skip the catch and set it to false. The new lines do the same through the constructor and destructor. If `drainReceiver` throws instead, the present lines reset the flag in the catch and rethrow, while the new lines reset it during unwinding and the same exception travels on. If `draining` is already true on entry, both versions skip the drain and leave the flag true for the outer drain to lower.

The tick and the stop request only change the way they name the flag. In the tick, the scope still opens before the `passedMidnight` check and still covers `secondTick`, so the reset of `lastTransmission` keeps its place. Callers such as `awaitLine` and `pauseFor` go on calling `serviceEvents` with the same signature and need no change.

A test should pin down the flags rather than the class, which is private to this file. After `serviceEvents` has taken waiting serial input, `draining` should be false. With `draining` set beforehand, the input should stay untaken and the flag should stay true. After a key's handler returns, `inEventHandler` should be false. A stop request should still leave by `SystemEnded` with `inEventHandler` lowered. All of these hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,20 +18,31 @@
 // Wake at least this often so the one-second tick is not late.
 constexpr milliseconds kTickResolution{200};
 
-// Marks a handler as running; events that come meanwhile wait.
-class HandlerScope {
+// Marks a handler as running: its flag is up while the scope lasts and down
+// once it is left, by an exception too (whatever the flag was before).
+class FlagScope {
   public:
-    explicit HandlerScope(Host& host) : host_(host) { host_.inEventHandler = true; }
-    ~HandlerScope() { host_.inEventHandler = false; }
-    HandlerScope(const HandlerScope&) = delete;
-    HandlerScope& operator=(const HandlerScope&) = delete;
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
   private:
-    Host& host_;
+    bool& flag_;
 };
 
+// The receiver runs wherever a line is awaited, also inside a key's
+// handler that waits for the TNC's reply to its command; only a drain
+// never starts inside another.
+void serviceReceiver(Host& host) {
+    if (!host.receiveEventEnabled || host.draining || !host.platform.serialHasInput()) return;
+    FlagScope drain(host.draining);
+    drainReceiver(host);
+}
+
+// Events that come while the key's handler runs wait.
 void runTrap(Host& host, int trap) {
-    HandlerScope scope(host);
+    FlagScope handler(host.inEventHandler);
     switch (trap) {
         case 1:
             consoleLogin(host);
@@ -68,19 +79,7 @@
 }  // namespace
 
 void serviceEvents(Host& host) {
-    // The receiver runs wherever a line is awaited, also inside a key's
-    // handler that waits for the TNC's reply to its command; only a drain
-    // never starts inside another.
-    if (host.receiveEventEnabled && !host.draining && host.platform.serialHasInput()) {
-        host.draining = true;
-        try {
-            drainReceiver(host);
-        } catch (...) {
-            host.draining = false;
-            throw;
-        }
-        host.draining = false;
-    }
+    serviceReceiver(host);
     serveStopRequest(host);
     if (host.inEventHandler) return;
     // A TNC link that was away lost what the station sent it; outside a
@@ -95,7 +94,7 @@
         // A clock that went backwards has passed midnight.
         bool passedMidnight = host.lastTickSecond >= 0 && second < host.lastTickSecond;
         host.lastTickSecond = second;
-        HandlerScope scope(host);
+        FlagScope handler(host.inEventHandler);
         if (passedMidnight) host.lastTransmission = 0;
         secondTick(host);
     }
@@ -115,7 +114,7 @@
     // Not inside a drain (the end's own commands need the receiver) and not
     // twice.
     if (host.draining || host.systemEnding || !host.platform.stopRequested()) return;
-    HandlerScope scope(host);
+    FlagScope handler(host.inEventHandler);
     endSystem(host);
 }
 
